The target description only comes out right when the registers of a feature sit next to each other in the register table. If a feature comes back after another, it gets a second feature element with the same name. An index that holds no register is written as a nameless register in a nameless feature. This makes it awkward to extend the table without renumbering, and the numbers are what the debugger uses in its packets. Please have the description name each feature once, wherever its registers sit, and leave empty entries out. A table that is already grouped and full must give the same text as today.

The description is written in a single pass over the table. The loop in build_description keeps the name of the feature element it has open in a string called open. When a register's feature differs from that string, it closes the current element and starts another. The pass remembers only the last feature, so it cannot know that a feature was already written earlier. The file comment admits this: registers of one feature must be neighbours, and a feature that comes back gets a second element with the same name.

That rule gets in the way because the table index is not free to move. The regnum attribute carries the index, and the same number is what the server uses in g, G, p and P. Someone who adds a register to an existing feature would naturally give it a new number at the end, because inserting it in the middle shifts the numbers after it. With the present loop, the natural choice produces a duplicate feature element and the safe-looking one renumbers registers.

A small example shows it. Take three consecutive entries at indices 34, 35 and 36 with features A, B and A. The present loop opens A and writes 34, closes it, opens B and writes 35, closes it, then opens A again for 36. The result has three feature elements, two of them named A. What I want is two elements: A with regnum 34 and 36, then B with regnum 35.

Empty entries are the second weakness. An index that is not assigned keeps a default RegisterInfo, whose name and feature are empty and whose width is 32. If index 5 is such an entry between two registers of feature A, the loop closes A, opens an element with an empty name, writes a reg with an empty name, bitsize 32 and regnum 5, and then opens A a second time. If the empty entry is index 0, its feature equals the initial value of open, so no element is opened at all and the reg lands directly under target. Neither is a useful description of a number that has no register.

I could keep the rule and enforce it with a check that rejects a table whose features are split. That would catch the mistake, but it would still force the author to choose between renumbering and inventing another feature. The explicit regnum already lets the order of the XML differ from the order of the table, and the existing comment beside it says as much. So the better fix is to make the writer group the registers itself. Sorting the table by feature is not an option, because the position in the table is the register number.

The writer splits into three small steps. features_in_order collects the distinct features in the order in which they first appear, and skips an empty feature. feature_element writes one feature element by scanning the whole table for the registers that belong to it, so they come out in ascending number order. register_element writes a single reg line with the same attributes in the same order as now. build_description then only adds the prologue, one element per feature and the closing target tag. With the A, B, A example, the collected list is A, B, and index 36 joins index 34 under A. With the hole at index 5, A is opened once and regnum 5 does not appear.

I test for an empty feature rather than an empty name, since the feature is what decides where a register goes. The consequence is that a register given a name but no feature is also left out. At present such a register ends up in a nameless feature or outside any feature, so I consider leaving it out acceptable, and the file comment should say that this is the rule. It also means that a table without any feature yields a target with no feature elements, whereas the present code would write a closing feature tag that was never opened.

The text for a table that is already grouped must not change, because the server hands out this string and a server test compares what it receives with target_description(). For a grouped table, the order of first appearance is the order in which the present loop opens elements, and the scan inside each feature visits the same registers in the same order. The indentation, line breaks and closing tags also match, so the result is identical byte for byte.

Scanning the table once per feature costs slightly more than a single pass. That does not matter here, since the table has 40 entries and the description is built once. The list of features can hold string_view values, because they refer to strings inside the table, and the table outlives the building of the text. The comments need to follow: the file comment must drop the rule about neighbours, and the note above build_table should say what happens to an unassigned index.

A test on the public result can pin down that each feature name occurs in exactly one opening tag and that every table entry with a feature appears once under its own number. The split and empty cases cannot be reached through target_description() with a grouped, full table, because it always describes the one real table. Those two cases rest on reading the grouping code, which is short enough for that.

@@ -1,12 +1,16 @@
 /*
  * Builds the register table once, on first use, and writes the XML target description from it,
- * also once. The description walks the table in Reg number order and opens a new feature element
- * whenever the feature changes, so the registers of each feature must sit next to each other in
- * the table. A feature that came back after another would get a second element with the same name.
+ * also once. The description has one feature element per feature, in the order in which the
+ * features first appear in the table, and lists the registers of each in Reg number order. The
+ * registers of a feature may sit anywhere in the table. An entry without a feature is left out.
  * The regnum attribute ties each entry to its table index, which is the number the server uses in
  * g, G, p and P.
  */
 #include "sim/gdb/registers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace sim::gdb {
 
@@ -21,7 +25,7 @@
 constexpr const char* kMasks = "lab.lpc4088.m-masks";
 
 // Entries are placed by Reg number; an index not assigned here keeps a default RegisterInfo with
-// an empty name and feature.
+// an empty name and feature, and the description leaves it out.
 std::array<RegisterInfo, kRegisterCount> build_table() {
   std::array<RegisterInfo, kRegisterCount> t;
   for (unsigned i = 0; i <= 12; ++i)
@@ -46,29 +50,48 @@
   return t;
 }
 
+// The features of the table, each once, in the order in which they first appear. The views point
+// into the table.
+std::vector<std::string_view> features_in_order(
+    const std::array<RegisterInfo, kRegisterCount>& table) {
+  std::vector<std::string_view> features;
+  for (const RegisterInfo& r : table) {
+    if (r.feature.empty()) continue;
+    if (std::find(features.begin(), features.end(), r.feature) == features.end())
+      features.push_back(r.feature);
+  }
+  return features;
+}
+
+// The reg element of one table entry. The elements follow the features, not the table, so regnum is
+// written explicitly: it keeps the debugger's numbering equal to the table index wherever the
+// element stands.
+std::string register_element(unsigned number, const RegisterInfo& r) {
+  return "    <reg name=\"" + r.name + "\" bitsize=\"" + std::to_string(r.bits) + "\" regnum=\"" +
+         std::to_string(number) + "\" type=\"" + r.type + "\" group=\"" + r.group + "\"/>\n";
+}
+
+// The feature element with all the registers of the feature, wherever they sit in the table.
+std::string feature_element(const std::array<RegisterInfo, kRegisterCount>& table,
+                            std::string_view feature) {
+  std::string xml = "  <feature name=\"" + std::string(feature) + "\">\n";
+  for (unsigned n = 0; n < kRegisterCount; ++n) {
+    if (table[n].feature == feature) xml += register_element(n, table[n]);
+  }
+  xml += "  </feature>\n";
+  return xml;
+}
+
 std::string build_description() {
   std::string xml =
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
       "<target version=\"1.0\">\n"
       "  <architecture>arm</architecture>\n";
-  // The feature of the element currently open; empty before the first register.
-  std::string open;
   const auto& table = register_table();
-  for (unsigned n = 0; n < kRegisterCount; ++n) {
-    const RegisterInfo& r = table[n];
-    if (r.feature != open) {
-      if (!open.empty()) xml += "  </feature>\n";
-      xml += "  <feature name=\"" + r.feature + "\">\n";
-      open = r.feature;
-    }
-    // Writing regnum explicitly keeps the debugger's numbering equal to the table index even where
-    // the XML order and its own counting could differ.
-    xml += "    <reg name=\"" + r.name + "\" bitsize=\"" + std::to_string(r.bits) + "\" regnum=\"" +
-           std::to_string(n) + "\" type=\"" + r.type + "\" group=\"" + r.group + "\"/>\n";
-  }
-  // Closes the last open feature, which assumes the table is not empty.
-  xml += "  </feature>\n</target>\n";
+  for (std::string_view feature : features_in_order(table))
+    xml += feature_element(table, feature);
+  xml += "</target>\n";
   return xml;
 }
 
